Subtract spells out the overlap of its two rectangles by hand: a five-part condition rules it out, then two conditionals clip part of it. That is hard to check against the half-open rectangle convention. Make the overlap explicit and derive the remaining parts from it, with unchanged results.

Subtract first decides whether `hole` touches `r` at all, through Empty(hole) and four edge comparisons joined by `||`. If it does, the function clips `hole` vertically into the locals `top` and `bottom`, but leaves the horizontal edges unclipped. The same geometric fact, the common part of two rectangles, is therefore expressed twice in different forms. A reader has to confirm that the rejection test and the clipping agree, including at edges that merely touch.

I want to compute the intersection once, with std::max for the left and top edges and std::min for the right and bottom edges, and then ask the existing Empty whether anything is left. This also covers an empty `hole`, because the intersection is never wider or taller than `hole` itself. For example, a `hole` of {50, 5, 50, 10} inside `r` = {0, 0, 362, 19} gives an intersection of zero width, so `r` is kept whole, as it is today. I considered replacing only the two conditionals with std::max and std::min, but the long rejection condition would then remain, and it is the harder part to read. The intersection gets a small helper beside Empty, so that Subtract is left with only the splitting.

Take `r` = {0, 0, 362, 19} and `hole` = {-100, 5, 200, 50}. The present lines set `top` to 5 and `bottom` to 19, and push {0, 0, 362, 5} and then {200, 5, 362, 19}. With the intersection {0, 5, 200, 19}, the four comparisons push the same two rectangles in the same order. For rectangles that only touch, such as `r` = {200, 0, 362, 19} and `hole` = {0, 0, 200, 19}, the present test `hole.right <= r.left` keeps `r`. The intersection runs from 200 to 200, so Empty keeps `r` as well.

The helper only selects existing coordinates and does no arithmetic on them, so positions near the limits of int cannot overflow there. The only other need is the <algorithm> header. The tests already check that CoveredBy accepts a strip split exactly at x = 200 and rejects one with a one-pixel gap between 200 and 201, which are the boundaries that matter most here. An area that overhangs the strip on several sides, and an empty area lying inside it, would be useful further cases. They would have to go through CoveredBy, which is probably the only user of Subtract.

@@ -1,5 +1,6 @@
 #include "core/ReachableStrip.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace core {
@@ -8,18 +9,22 @@
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part that `a` and `b` have in common; empty when they do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // The parts of `r` outside `hole`: up to four rectangles.
 void Subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
-  if (Empty(hole) || hole.left >= r.right || hole.right <= r.left || hole.top >= r.bottom || hole.bottom <= r.top) {
+  const Rect cut = Intersection(r, hole);
+  if (Empty(cut)) {
     out.push_back(r);
     return;
   }
-  if (hole.top > r.top) out.push_back({r.left, r.top, r.right, hole.top});
-  if (hole.bottom < r.bottom) out.push_back({r.left, hole.bottom, r.right, r.bottom});
-  const int top = hole.top > r.top ? hole.top : r.top;
-  const int bottom = hole.bottom < r.bottom ? hole.bottom : r.bottom;
-  if (hole.left > r.left) out.push_back({r.left, top, hole.left, bottom});
-  if (hole.right < r.right) out.push_back({hole.right, top, r.right, bottom});
+  if (cut.top > r.top) out.push_back({r.left, r.top, r.right, cut.top});
+  if (cut.bottom < r.bottom) out.push_back({r.left, cut.bottom, r.right, r.bottom});
+  if (cut.left > r.left) out.push_back({r.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < r.right) out.push_back({cut.right, cut.top, r.right, cut.bottom});
 }
 
 // The move along one axis that brings [lo, hi) into [areaLo, areaHi).
